The Windows-1251 harness cannot tell when `utf8Left` cuts valid UTF-8 inside a character the code page lacks, because part of such a character may convert to the same '?' as the whole. For valid UTF-8, it should require whole characters on both sides of the cut and one Windows-1251 byte per character. Ordinary inputs should also reach such text easily, since truncated text must stay valid.

At the end of `checkUtf8`, the result of `text::utf8Left` is tested in three ways: `head` must be a prefix of `utf8`, its `win1251Length` must be `std::min(left, length)`, and its conversion must be the matching prefix of `cp`. The last two look at `head` only through the conversion. That is enough when a character has its own byte in the code page, because a broken part of it would give something else. A character without a byte becomes '?', and a truncated sequence probably becomes one '?' too, so a wrong cut can hide there.

Take the three bytes E4 B8 AD, one character with no Windows-1251 form, and `left` equal to 1. If `utf8Left` wrongly returned E4 B8, the prefix check would hold. If the converter turns that fragment into one '?', the length would be 1 and the converted text would be "?", so the other two checks would hold as well. With a `strictUtf8(head)` check for valid input, the fragment fails at once. A correct head of E4 B8 AD passes.

I restrict the stronger checks to input that `strictUtf8` accepts. For malformed bytes it is not obvious where a character ends, and the harness should not invent a rule for that. For valid text, the header promises one Windows-1251 byte per character, so I can count the bytes that are not continuation bytes and compare the count with `length`. I also convert what follows `head` and compare it with the rest of `cp`. Taking that tail is safe because the prefix check has already established that `head` is no longer than `utf8`.

The checks help only if such text turns up. The entry point passes the raw bytes to `checkUtf8`, and arbitrary bytes are rarely valid UTF-8 once they go beyond ASCII. Feeding it the output of `win1251ToUtf8` alone would guarantee validity, but would give mostly characters that the code page has. So I build a mixed text: byte values 0, 1 and 2 select a missing character of two, three or four UTF-8 bytes, and any other byte goes through `win1251ToUtf8`. The input still decides where each kind stands. The raw bytes are still checked as before, so malformed input keeps its coverage.

For the input bytes 01 01 41, the first byte gives `left` as 1 and the rest is 01 41. Today that rest is only two ASCII characters. The mixed text is E4 B8 AD 41, which should convert to "?A", with E4 B8 AD as `head` and "A" as the tail. When `left` is 0, `head` is empty and the tail is the whole text; when `left` exceeds `length`, the tail is empty and `cp.substr(length)` is empty too. The opening comment also has to mention the third reading of the bytes.

@@ -1,5 +1,5 @@
 // The Windows-1251 conversion both ways, on arbitrary bytes taken once as Windows-1251 and once as
-// UTF-8 (valid or not).
+// UTF-8 (valid or not), and once more made into valid UTF-8 with characters the code page lacks.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -79,6 +79,32 @@
   FUZZ_CHECK(utf8.substr(0, head.size()) == head);
   FUZZ_CHECK(text::win1251Length(head) == std::min(left, length));
   FUZZ_CHECK(cp.substr(0, std::min(left, length)) == text::utf8ToWin1251(head));
+
+  // Valid UTF-8 makes one byte per character and is cut between two of them. A part of a character
+  // that the code page lacks could pass above for the whole one, as both may make one '?'.
+  if (!strictUtf8(utf8)) return;
+  const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  FUZZ_CHECK(static_cast<std::size_t>(characters) == length);
+  FUZZ_CHECK(strictUtf8(head));
+  const std::string_view tail = utf8.substr(head.size());
+  FUZZ_CHECK(text::utf8ToWin1251(tail) == cp.substr(std::min(left, length)));
+}
+
+// Valid UTF-8 out of any bytes: 0, 1 and 2 stand for characters that the code page lacks, of two,
+// three and four bytes; the others are taken as Windows-1251.
+std::string mixedUtf8(std::string_view bytes) {
+  static constexpr std::string_view kLacking[3] = {"\xC3\xBF", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  std::string s;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 3)
+      s += kLacking[b];
+    else
+      s += text::win1251ToUtf8(bytes.substr(i, 1));
+  }
+  return s;
 }
 
 }  // namespace
@@ -89,5 +115,6 @@
   const std::string bytes = input.rest();
   checkWin1251(bytes);
   checkUtf8(bytes, left);
+  checkUtf8(mixedUtf8(bytes), left);
   return 0;
 }
